NADCON grids load only when the .las and .los files were written in the byte order of the machine that reads them. A sound pair from a machine of the opposite order is refused as if its header were damaged, and positions are then left unshifted without any message. Please let CNadConGrid load such files too and give the same shifts as from the same grid in native order. The two files of a pair may differ in byte order. Pairs that load today must load exactly as before, and headers whose counts fit the file in neither order must still be refused.

ReadHeader copies eight 4-byte fields straight out of the header bytes, and its comment says that they are taken in the machine's own order. ReadRows does the same with the shift values, because it calls fread directly into the float table. Nothing in either place considers that a file may come from a machine with the other byte order.

Such a file is not misread into wrong shifts today, but refused. Load compares the size that the header's counts imply with the size of each file, and counts with their bytes reversed are far too large for that test. A caller ends up with a grid of type -1, and Forward and Inverse then leave the position as it was, so the user probably takes an unread file for a zero shift.

Take a grid of 121 columns and 53 rows, written big-endian and read on a little-endian machine. The column count is stored as the bytes 00 00 00 79, which the present code reads as 0x79000000, or 2030043136. The 53 rows become 889192448. The needed size comes out above 7e18 bytes, so Load returns false, although the file really needs only 54 * 122 * 4 = 26352 bytes.

The same arithmetic gives me a dependable way to tell the orders apart. A count from 2 to 65535 has a nonzero byte among its two low ones, so its reversed form is either negative or at least 65536. Two such counts together ask for more than 17 GB, which no ordinary shift grid file holds. I can therefore decode the header natively, ask whether its counts fit the file, and try the reversed bytes only if they do not.

Trying the native order first is what protects the files that load now. Each of them already has counts of at least 2 and enough bytes on disk, so the first decoding is accepted and the reversed one is never attempted. The opposite order is reached only by headers that today's checks on counts and size would refuse anyway.

I considered using nz as the marker, since a small known value there would reveal the order at once. The present code demands nothing of nz except that both files agree on it, so relying on its value would add a new assumption about the files. Fixing the format as little-endian is no better, because a big-endian machine that reads its own files today would then lose them. The counts and the file size are already the basis for accepting a file, so I stay with them.

This moves the size test to where the order is decided. A small function, CountsFit, takes over the lower bound of 2 for both counts and the calculation in double, and ReadHeader applies it to each decoding. Load no longer needs those two checks, because each file's counts have passed against that file's own size before SameHeader compares the headers. The tests for finite extents and nonzero steps stay in Load and now apply to whichever decoding was accepted. No table is allocated before all of this has passed.

The order of calls inside ReadHeader matters, because FileSize leaves the file position at the end. The 96 header bytes are therefore read first and the size is asked for afterwards. The second decoding works on the bytes already in memory, so the file is not read again, and ReadRows seeks for itself before each row. If FileSize fails it gives -1, which fits neither decoding, so the file is still refused.

The header alone is not enough, because the shifts are stored in the same order as the counts. A shift of 1.0 second is stored big-endian as 3F 80 00 00, and a little-endian machine reads those bytes as about 4.6e-41. Correcting only the header would load the grid and then shift by practically nothing, which is worse than refusing it. ReadRows therefore takes the order as a parameter and reverses each value of a row after reading it, so the example gives 1.0 again. The 4 lead bytes of a record are skipped as before and need no treatment.

The order is stored with each header as swapped, and it is deliberately left out of SameHeader. That function has to establish that both files describe the same grid, and it compares decoded values, so a big-endian .las and a little-endian .los of one grid are equal in every field that counts. Load passes a.swapped for the latitude table and b.swapped for the longitude table. The comment above SameHeader should say this, or someone may later add the flag to the comparison for completeness.

Damaged headers deserve a second look, since they now get another chance. A column count of 1 with 53 rows fails natively, and reversed it becomes 16777216 columns and 889192448 rows, which fail on size. A negative count such as -1 is the same in both orders and is refused twice. For a damaged header to pass, both counts would have to become small when reversed, the file would have to be large enough for them, and the reversed extents would have to be finite with nonzero steps. That is in effect a valid file of the other order.

A test should write one small grid in native order, reverse the eight header fields and all row values, and expect equal Columns, Rows and Interpolate results from both pairs. Using several nonzero shifts matters there, because an all-zero table would hide a missing reversal in ReadRows. A second case should mix the orders within one pair, once in each direction, to pin down that the flags are not exchanged. A third should reverse the bytes of a file that is too short for its counts and expect the grid to stay unloaded. Building the reversed files from the native ones keeps these tests independent of the machine they run on.

@@ -47,15 +47,22 @@
 {
     std::int32_t nc, nr, nz;
     float xmin, dx, ymin, dy, angle;
+    // True when the file was written in the byte order opposite to the machine's own.
+    bool swapped;
 };
 
-bool ReadHeader(std::FILE* file, NadConHeader& header)
-{
-    unsigned char bytes[kNadConHeader];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return false;
+// Reverses the bytes within each of the given number of 4-byte fields, in place.
+void ReverseFields(unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::reverse(bytes + i * 4, bytes + i * 4 + 4);
+}
+
+void DecodeHeader(const unsigned char* bytes, NadConHeader& header)
+{
     // Fields are copied one by one, which avoids alignment trouble and any dependence on struct
-    // padding. The bytes are taken in the machine's own order.
+    // padding. The bytes are taken in the machine's own order; for a file of the other order
+    // ReadHeader reverses them first.
     std::memcpy(&header.nc, bytes + 64, 4);
     std::memcpy(&header.nr, bytes + 68, 4);
     std::memcpy(&header.nz, bytes + 72, 4);
@@ -64,11 +71,10 @@
     std::memcpy(&header.ymin, bytes + 84, 4);
     std::memcpy(&header.dy, bytes + 88, 4);
     std::memcpy(&header.angle, bytes + 92, 4);
-    return true;
 }
 
 // One set of extents, taken from the first file, later serves both tables, so the two files must
-// describe exactly the same grid.
+// describe exactly the same grid. Their byte orders may differ, so swapped is not compared.
 bool SameHeader(const NadConHeader& a, const NadConHeader& b)
 {
     // Floats compared as floats: a NaN never matches.
@@ -87,6 +93,38 @@
     return size;
 }
 
+// The header comes from outside: its counts bound every allocation, so they are held against the
+// bytes on disk first.
+bool CountsFit(const NadConHeader& header, long long fileSize)
+{
+    if (header.nc < 2 || header.nr < 2)
+        return false;
+    // Worked out in double, so huge counts in a damaged header cannot overflow. Each file needs
+    // one header record and one record per row: a grid of 2 by 2 needs 3 * 3 * 4 = 36 bytes.
+    const double needed = (static_cast<double>(header.nr) + 1.0) * (static_cast<double>(header.nc) + 1.0) * 4.0;
+    return static_cast<double>(fileSize) >= needed;
+}
+
+// Takes the machine's own byte order when the counts fit the file that way, else the opposite one.
+// False when they fit in neither.
+bool ReadHeader(std::FILE* file, NadConHeader& header)
+{
+    unsigned char bytes[kNadConHeader];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    const long long size = FileSize(file);
+    header.swapped = false;
+    DecodeHeader(bytes, header);
+    if (CountsFit(header, size))
+        return true;
+    // Counts read in the wrong order are huge or negative: 121 columns become 0x79000000, which is
+    // 2030043136. So the size of the file tells the two orders apart.
+    ReverseFields(bytes + 64, 8);
+    header.swapped = true;
+    DecodeHeader(bytes, header);
+    return CountsFit(header, size);
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const
@@ -102,7 +140,7 @@
     return FilePtr(std::fopen(win::ToSystemPath(path).c_str(), "rb"));
 }
 
-bool ReadRows(std::FILE* file, int rows, int columns, std::vector<float>& table)
+bool ReadRows(std::FILE* file, int rows, int columns, bool swapped, std::vector<float>& table)
 {
     table.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     // A record is one 4-byte lead plus the row's values, and the header takes up the first record.
@@ -113,9 +151,13 @@
         // Each row record starts with 4 bytes that are not data.
         if (std::fseek(file, (k + 1) * record + 4, SEEK_SET) != 0)
             return false;
-        if (std::fread(table.data() + static_cast<std::size_t>(k) * columns, 4, static_cast<std::size_t>(columns),
-                       file) != static_cast<std::size_t>(columns))
-            return false;
+        float* row = table.data() + static_cast<std::size_t>(k) * columns;
+        const std::size_t count = static_cast<std::size_t>(columns);
+        if (std::fread(row, 4, count, file) != count)
+            return false;
+        // The values are in the same byte order as the header of their file.
+        if (swapped)
+            ReverseFields(reinterpret_cast<unsigned char*>(row), count);
     }
     return true;
 }
@@ -176,14 +218,10 @@
     NadConHeader a{}, b{};
     if (!ReadHeader(las.get(), a) || !ReadHeader(los.get(), b) || !SameHeader(a, b))
         return false;
-    // The header comes from outside: bound every allocation by the bytes on disk.
-    if (a.nc < 2 || a.nr < 2 || !std::isfinite(a.xmin) || !std::isfinite(a.ymin) || !std::isfinite(a.dx) ||
-        !std::isfinite(a.dy) || a.dx == 0.0f || a.dy == 0.0f)
-        return false;
-    // Worked out in double, so huge counts in a damaged header cannot overflow. Each file needs
-    // one header record and one record per row: a grid of 2 by 2 needs 3 * 3 * 4 = 36 bytes.
-    const double needed = (static_cast<double>(a.nr) + 1.0) * (static_cast<double>(a.nc) + 1.0) * 4.0;
-    if (static_cast<double>(FileSize(las.get())) < needed || static_cast<double>(FileSize(los.get())) < needed)
+    // ReadHeader has already held the counts against the size of each file; the extents are checked
+    // here.
+    if (!std::isfinite(a.xmin) || !std::isfinite(a.ymin) || !std::isfinite(a.dx) || !std::isfinite(a.dy) ||
+        a.dx == 0.0f || a.dy == 0.0f)
         return false;
     m_columns = a.nc;
     m_rows = a.nr;
@@ -202,8 +240,8 @@
     // A point may lie up to one hundredth of a cell outside the grid and still be shifted.
     m_marginX = 0.01 * m_dx;
     m_marginY = 0.01 * m_dy;
-    return ReadRows(las.get(), m_rows, m_columns, m_latitudeShifts) &&
-           ReadRows(los.get(), m_rows, m_columns, m_longitudeShifts);
+    return ReadRows(las.get(), m_rows, m_columns, a.swapped, m_latitudeShifts) &&
+           ReadRows(los.get(), m_rows, m_columns, b.swapped, m_longitudeShifts);
 }
 
 bool CNadConGrid::Interpolate(double longitudeDeg, double latitudeDeg, NadConShift& out) const
